The variant buttons on the set-up screen work only while they are the first two children of their parent. If a heading or other node is placed before them, the opening marks come out swapped, choosing the second variant leaves the first button marked, and choosing the first hides that button's own mark.

Layouts should be free to put other nodes before, between or after the two buttons, as long as the first variant's button comes before the second's. Both the opening mark and the mark after a press must then match the stored choice. Screens laid out the present way must behave as they do now.

The choice itself is a single flag, `AppController::IsLudo2`, and `Selection` and `NoSelection` write it correctly wherever the button sits. The marks are what go wrong, because they depend on raw child positions. `Selection` hides the mark under child 0 of the parent, `NoSelection` hides the mark under child 1, and `isSecondVariantButton` compares the node with child 1. The comment in `Selection` states the resulting rule, that the two buttons must be children 0 and 1 of one parent. Nothing in these lines checks that rule, so a layout that breaks it shows wrong marks without any error.

Take a parent whose children are a heading, the first variant's button and the second variant's button, at indices 0, 1 and 2. With `IsLudo2` false, `isSecondVariantButton` gives true for the button at index 1, which does not equal the flag, so `start` unmarks it. For the button at index 2 it gives false, which does equal the flag, so that one gets the mark. The screen therefore opens with the marks swapped, and the same happens in reverse when `IsLudo2` is true.

Presses go wrong in the same layout. `Selection` on the button at index 2 shows its own mark and then switches off the first child of the heading, if it has one, so the first variant's button keeps any mark it had. `NoSelection` on the button at index 1 shows its own mark and then hides the mark of child 1, which is that same button. The player has just chosen the first variant, and its mark disappears.

The information needed to avoid this is already on the nodes. `IsTrueOnSelection` is the public field that separates a variant button from a decoration, and `Node::get` returns a node's `LudoSelection` if it has one. I can therefore walk the parent's children and take the first two whose `LudoSelection` has that flag set. A heading has no such component, and a decoration has the flag off, so neither is counted. Both position questions, which sibling to unmark and whether this node is the second button, can then be answered from one lookup, `variantButtonsUnder`.

The flag says that a node is a button but not which variant it stands for, so order among the buttons still has to decide that. A new field naming the variant would be more explicit, but it would have to be declared in the class and filled in by every scene that has these buttons. Inferring the variant from the method a button is wired to would tie this component to the button's binding data. Relative order is already the convention here, and keeping it means existing scene data needs no change.

Compatibility is the part that needs care. Today the positional rule applies whether or not the siblings carry the flag, so `Selection` hides the mark under child 0 even if that child has no `LudoSelection` at all. If the lookup returned only flagged nodes, such an arrangement would stop having its mark hidden. So when fewer than two flagged buttons are found, the lookup returns children 0 and 1, exactly the nodes used now. When the flagged buttons are children 0 and 1, the walk finds the same pair, so the present layout gets the same answers by either route.

With the heading example and the new lookup, the pair is the nodes at indices 1 and 2. While `IsLudo2` is false, `isSecondVariantButton` gives false at index 1 and true at index 2, so the first variant's button is marked and the other is not. `Selection` on the node at index 2 then hides the mark of the node at index 1, and `NoSelection` on the node at index 1 hides the mark of the node at index 2. The heading's children are left alone.

The missing cases stay harmless. Without a parent the lookup returns two null pointers, so `showSiblingMark` passes null to `setActive`, which ignores it, and `isSecondVariantButton` compares null with `node()` and gives false. `Node::child` returns null when the index is out of range, so a parent with a single child is covered as well. If a parent holds more than two flagged buttons, the first two in order form the pair, since there are only two variants to choose between.

`showSiblingMark` keeps its signature, but its index now counts variant buttons instead of children. I give the two indices names, `kFirstVariant` and `kSecondVariant`, so the calls in `Selection` and `NoSelection` say whose mark is hidden. The comments that state the positional rule need rewriting along with the code. The walk covers one parent's children and stops at the second button, at screen opening and on a press, so I see no reason to cache it.

A test should build the heading layout and check both marks after `start` for each value of `IsLudo2`, then after each of the two methods, including that the heading's own first child stays active. A second case should put an unflagged node between the two buttons. A third should keep the buttons at 0 and 1, once flagged and once with an unflagged sibling, to pin the behaviour that must not move. It is also worth checking that no existing scene has two flagged nodes under one parent at other positions for some unrelated purpose, though that is probably not the case.

@@ -4,8 +4,15 @@
  * once, in start, to pick their picture. Start also runs the empty-seat check, which reads the
  * seat record, so later changes to the variant or the seat do not redress a node that has already
  * started.
+ *
+ * The two variant buttons are found among their parent's children by IsTrueOnSelection, so other
+ * nodes may stand before, between or after them. Their order tells them apart: the first variant's
+ * button comes first.
  */
 #include "app/setup/LudoSelection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/setup/NodeSprite.h"
 #include "app/setup/SeatRecord.h"
@@ -15,6 +22,30 @@
 namespace {
 
 constexpr platform::Color kEmptySeatTint{0.5f, 0.5f, 0.5f, 1};
+
+/// The two variant buttons of one parent, indexed by the constants below; null where there is none.
+using VariantButtons = std::array<const platform::Node*, 2>;
+constexpr std::size_t kFirstVariant = 0;
+constexpr std::size_t kSecondVariant = 1;
+
+bool isVariantButton(const platform::Node* n) {
+    const LudoSelection* selection = n->get<LudoSelection>();
+    return selection && selection->IsTrueOnSelection;
+}
+
+/// The first two children of `parent` that are variant buttons. When fewer than two are flagged as
+/// such, position alone decides: children 0 and 1.
+VariantButtons variantButtonsUnder(const platform::Node* parent) {
+    VariantButtons found{};
+    if (!parent) return found;
+    std::size_t count = 0;
+    for (const auto& child : parent->children()) {
+        if (!isVariantButton(child.get())) continue;
+        found[count++] = child.get();
+        if (count == found.size()) return found;
+    }
+    return {parent->child(0), parent->child(1)};
+}
 
 void setActive(platform::Node* n, bool active) {
     if (n) n->setActive(active);
@@ -36,22 +67,22 @@
 void LudoSelection::Selection() {
     AppController::IsLudo2 = true;
     showMark(true);
-    // Hides the mark of the first child, the other button. The two buttons must therefore be
-    // children 0 and 1 of one parent, with the mark as each button's own first child.
-    showSiblingMark(0, false);
+    // Hides the mark of the other button. The two buttons must therefore share one parent, with
+    // the mark as each button's own first child.
+    showSiblingMark(kFirstVariant, false);
 }
 
 void LudoSelection::NoSelection() {
     showMark(true);
-    showSiblingMark(1, false);
+    showSiblingMark(kSecondVariant, false);
     AppController::IsLudo2 = false;
 }
 
 void LudoSelection::showMark(bool shown) const { setActive(node()->child(0), shown); }
 
+// `sibling` counts the variant buttons of the parent, not all its children.
 void LudoSelection::showSiblingMark(std::size_t sibling, bool shown) const {
-    const platform::Node* parent = node()->parent();
-    const platform::Node* button = parent ? parent->child(sibling) : nullptr;
+    const platform::Node* button = variantButtonsUnder(node()->parent())[sibling];
     setActive(button ? button->child(0) : nullptr, shown);
 }
 
@@ -64,12 +95,11 @@
     greyOutIfEmpty();
 }
 
-// Position alone identifies the button. For child 0 this gives false, which equals IsLudo2 while
-// the first variant is chosen, so start marks child 0 and unmarks child 1. A node without a parent
-// counts as not second.
+// The order of the two buttons identifies them. For the first this gives false, which equals
+// IsLudo2 while the first variant is chosen, so start marks the first button and unmarks the
+// second. A node without a parent counts as not second.
 bool LudoSelection::isSecondVariantButton() const {
-    const platform::Node* parent = node()->parent();
-    return parent && parent->child(1) == node();
+    return variantButtonsUnder(node()->parent())[kSecondVariant] == node();
 }
 
 void LudoSelection::greyOutIfEmpty() {
